DialogDriver::Run spells out the same timed polling by hand for both of its waits, first for the next dialog process and then for that process to end. The timing code hides what each wait is for, and a fix to one can easily miss the other. Have the polling rule stated once, so that Run reads as its steps, with the same limits, pauses and outcomes as today.

Run contains two loops with the same skeleton. Each computes a deadline from Clock::now() plus a limit, tests a condition while the deadline lies ahead, sleeps between tests and breaks out on success. Only three things differ: the limit (kFindWindow or kDialogEnds), the pause (50 or 100 milliseconds) and the condition. Each loop also reports success in its own way. The first leaves pid at -1 when nothing turns up, and the second sets a flag, ended. A reader has to check both loops to learn that they follow one rule.

I put that rule into a small function template beside Sleep, called HoldsWithin, which takes the limit, the pause and a callable and returns whether the callable came true in time. A template suits this better than a std::function parameter, because both callers pass a lambda and nothing needs to be stored. I considered letting the helper return the process id, but the second wait has no value to return, so a bool fits both. The limits and pauses stay arguments, because the two waits use different ones and I do not want to alter their timing.

The first wait needs some care, because its condition also produces a result. The lambda assigns runningPid() to pid and then applies the same three tests in the same order: positive, different from previous, and alive. Suppose previous is 4100 and runningPid() gives 4100, then -1, then 4107, which is alive. The present loop rejects the first two values, copies 4107 from now into pid and breaks. With the lambda, pid passes through 4100 and -1, and the wait ends with pid at 4107. Calling runningPid() once per round matters, since a second call could return a different process from the one just tested.

The difference shows when the wait fails. If runningPid() keeps returning 4100 until the deadline, pid is still -1 today and the test pid <= 0 returns. In the new form pid holds the rejected 4100, so that test would no longer catch the failure. Run therefore has to return on the bool from HoldsWithin, and it does so before previous is assigned. For the second wait, a process 4107 that ends in time gives true, and Run goes on as it does now when ended is true. If 4107 is still alive at the deadline, the result is false, and the process gets SIGTERM before Run returns.

The deadline is still checked before each test of the condition, so a last pause may run past the limit without another test, exactly as in both present loops. Nothing changes for callers: RealZenityTest builds its steps with TypePath and calls Wait on the driver, and neither is affected. I see no need for a new test case. The behaviour worth pinning down is that a process id already answered is not accepted for the next step, and that a dialog which outlives its wait is terminated; whether the existing tests cover both still has to be checked.

@@ -56,6 +56,16 @@
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Tests the condition until it holds or the limit has passed, with a pause in milliseconds after
+// each failed test. True when it held in time.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, int pause, Condition condition) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until; Sleep(pause)) {
+        if (condition()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Run may start before the constructor returns, so thread_ has to stay the last member: completed_
@@ -78,16 +88,13 @@
     for (const std::string& actions : steps) {
         // The next dialog: a process other than the last step's.
         int pid = -1;
-        for (const auto until = Clock::now() + kFindWindow; Clock::now() < until; Sleep(50)) {
-            const int now = runningPid();
+        const bool found = HoldsWithin(kFindWindow, 50, [&] {
+            pid = runningPid();
             // Comparing with previous keeps these keys from going to the dialog already answered,
             // should its id still be reported.
-            if (now > 0 && now != previous && Alive(now)) {
-                pid = now;
-                break;
-            }
-        }
-        if (pid <= 0) return;
+            return pid > 0 && pid != previous && Alive(pid);
+        });
+        if (!found) return;
         previous = pid;
         const std::string window =
             Output("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -n 1");
@@ -104,14 +111,7 @@
         }
         // Waited for even when no window was found or the keys failed; such a step ends the run
         // uncounted, as sent is false.
-        bool ended = false;
-        for (const auto until = Clock::now() + kDialogEnds; Clock::now() < until; Sleep(100)) {
-            if (!Alive(pid)) {
-                ended = true;
-                break;
-            }
-        }
-        if (!ended) {
+        if (!HoldsWithin(kDialogEnds, 100, [&] { return !Alive(pid); })) {
             ::kill(pid, SIGTERM);
             return;
         }
